The New Database tests talk about greyed buttons but never look at one. The step that types a name already in use relies on Add staying greyed, and the test named for OK staying greyed checks only that the answer is 0 and no database file exists. A dialog that showed those buttons enabled and ignored the click could pass. A test should be able to say that a step's button is greyed, and each run should check OK against the field list. Please also cover cancelling with no fields, and a fresh name typed after a refused one.

`Create` drives the field definition dialog blindly. For each `Step` it types the name, presses the type button, presses `step.button` and then copies the list's lines into `lines`. It never asks whether the button it presses is enabled. The comments in the tests nevertheless speak of greyed buttons, so part of what they promise is assumed and not checked.

The clearest example is `OkStaysGreyedWhileNoFieldIsDefined`. With `Create(file, {}, kCommandOK)` the loop has no steps, `finish` is pressed, and the test expects the answer 0 and no file at `file`. An enabled OK button that closed the dialog without making anything would give the same two results. The comment says that the driver then cancels, but the test does not check that either.

The step `{"first name", kFieldTypeText, kAddButton}` has the same weakness. Its comment says that Add stays greyed, but today the step can show only indirect signs: no extra line in the list and no extra message box. If Add were enabled and the click silently dropped, the user would see a live button that does nothing, and the test could not tell the difference.

The modal driver already offers what I need. `Modal::isEnabled(id)` tells whether a control is enabled, and `ModalDriver::unanswered()` counts the loops that the handler did not end and that the driver had to end with IDCANCEL. Both are declared in the testkit header, so the tests need no new support code outside this fixture.

For the step buttons I give `Step` a fourth member, `greyed`, which defaults to false. `Create` compares `isEnabled(step.button)` with it just before the press, once the name and type are in, because that is the state the click meets. The default keeps every three-value step valid and also makes it stricter: an ordinary step now says that its button is offered. For the "first name" Add step, `greyed` is true and the expected `isEnabled` is false. The Change step with the same name keeps the default, since its refusal comes after the press and so needs an enabled button.

I considered collecting the button states in another vector, as `boxes` and `lines` do, and comparing it at the end of each test. That would separate the expectation from the step it belongs to, and a test that forgot the comparison would check nothing. With the expectation in the step, a failure can name the typed text, and every test that uses `Create` gets the check.

OK needs no such flag, because its state follows from the list. A small helper, `ReadDialog`, refreshes `lines` and expects OK to be enabled exactly when `lines` is not empty. `Create` calls it once before the first step, where the list must also be empty, and again after each step. With no steps, `lines` is empty and OK must be disabled. After `{"Name", kFieldTypeText, kAddButton}`, `lines` holds "Name:Text" and OK must be enabled.

`Create` also keeps the driver's count in `unanswered`, read right after `CreateNew` returns while the driver still lives. For the empty list with OK the count must be 1, because the press ended nothing and the driver had to step in. For a run finished by Cancel it must be 0. This number separates a greyed OK from an OK that closes the dialog and makes nothing, since both can answer 0.

The cancel test already checks three things afterwards: the database file, the index file with `DB_INDEX_EXTENSION`, and the document's session. The empty-list test checks only the first. Both runs end in a cancelled dialog, so I move the three checks into `ExpectNothingLeft` and use it in both places. No check is lost in the cancel test, and the empty-list test gains the index file and the session. That test then makes the same name with a single field, which shows that one field is enough for OK and that the name is still free.

Two cases are new. The first cancels with no field defined: the answer is 0, `unanswered` is 0 and nothing is left, so the user can always back out of the empty dialog without OK. The second adds "Name", tries "NAME" and "name" with Add greyed, adds "City", and tries "city" with Add greyed again. It ends with the lines "Name:Text" and "City:Text", no message box, and the same two text fields in the file. It pins down that Add comes back for a fresh name after a refused one.

I keep the expectations to what the existing steps already support. The blank-name step presses Change and says nothing about Add, so I do not claim a state for Add there. The refused names in the new case differ from the earlier ones only in letter case, as "first name" does, and keep the same type. Whether extra inner blanks or another type would also grey Add is a separate question that still has to be checked, and I leave it out.

The one assumption to confirm is that the dialog's OK button carries the id `kCommandOK`, because `isEnabled` answers false for a control that does not exist. It probably does, since `press` takes button ids and the tests already finish the dialog with that value. If it did not, the check after the first added field would fail at once, so the mistake could not hide. The new checks use non-fatal `EXPECT` macros inside the handler, so a wrong button state still lets the dialog run to its end and does not leave the loop half driven.

@@ -41,6 +41,9 @@
     std::string name;
     WORD type;
     WORD button;
+    // The button is greyed once the name and the type are in, so that
+    // pressing it does nothing.
+    bool greyed = false;
 };
 
 class NewDatabase : public ::testing::Test {
@@ -56,12 +59,17 @@
             }
             if (modal.kind() != testkit::Modal::Kind::ClassDialog)
                 return;
+            // A new database starts without a field.
+            ReadDialog(modal);
+            EXPECT_TRUE(lines.empty());
             for (const Step& step : steps) {
                 modal.setItemText(kFieldNameEdit, step.name);
                 modal.press(kFieldTypeButtonBase + step.type);
+                EXPECT_EQ(modal.isEnabled(step.button), !step.greyed)
+                    << "button " << step.button << " for '" << step.name << "'";
                 modal.press(step.button);
-                // What the user reads after each step: the list's lines.
-                lines = structtest::ListLines(modal.window());
+                // What the user sees after each step.
+                ReadDialog(modal);
             }
             if (!steps.empty())
                 testkit::SaveWindowPng(modal.window(), "structure_define_fields");
@@ -70,6 +78,7 @@
         doc = std::make_unique<cDatabaseDoc>(&app.app());
         const cString name(file);
         const WORD answer = doc->CreateNew(&name);
+        unanswered = driver.unanswered();
         if (answer)
             app.app().SetActiveDocument(doc.get());
         return answer;
@@ -90,11 +99,29 @@
         return out;
     }
 
+    // Reads the list's lines, and checks OK against them: it is greyed
+    // exactly while the list is empty.
+    void ReadDialog(const testkit::Modal& modal) {
+        lines = structtest::ListLines(modal.window());
+        EXPECT_EQ(modal.isEnabled(kCommandOK), !lines.empty())
+            << "OK with " << lines.size() << " fields";
+    }
+    // Neither of the database's two files is there, and the document holds
+    // no session.
+    void ExpectNothingLeft(const std::string& file) const {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(
+            std::filesystem::path(file).replace_extension(DB_INDEX_EXTENSION)));
+        EXPECT_EQ(doc->GetSession(), nullptr);
+    }
+
     structtest::ProgramApp app;
     testkit::TempDir dir;
     std::unique_ptr<cDatabaseDoc> doc;
     std::vector<std::string> boxes;
     std::vector<std::string> lines;
+    // How many dialogs of the last Create the driver had to cancel itself.
+    int unanswered = 0;
 };
 
 TEST_F(NewDatabase, OkMakesTheFieldsTheDefaultFormAndTheSettings) {
@@ -110,7 +137,7 @@
         {"Photo", kFieldTypePicture, kAddButton},
         // The name in use, typed otherwise: Add stays greyed, and a change
         // of the selected field to it is refused.
-        {"first name", kFieldTypeText, kAddButton},
+        {"first name", kFieldTypeText, kAddButton, true},
         {"first name", kFieldTypeText, kChangeButton},
         // Blanks are no name.
         {"   ", kFieldTypeText, kChangeButton},
@@ -155,10 +182,8 @@
 TEST_F(NewDatabase, CancelLeavesNoFileAndTheNameCanBeMadeAgain) {
     const std::string file = dir.file("gone.zdb");
     EXPECT_EQ(Create(file, {{"Name", kFieldTypeText, kAddButton}}, kCommandCancel), 0);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::path(file).replace_extension(DB_INDEX_EXTENSION)));
-    EXPECT_EQ(doc->GetSession(), nullptr);
+    EXPECT_EQ(unanswered, 0);
+    ExpectNothingLeft(file);
     ASSERT_EQ(Create(file, {{"Name", kFieldTypeText, kAddButton}}, kCommandOK), 1);
     doc->Close(0, 0);
     doc.reset();
@@ -169,7 +194,39 @@
     const std::string file = dir.file("none.zdb");
     // OK does nothing with an empty list; the driver then cancels.
     EXPECT_EQ(Create(file, {}, kCommandOK), 0);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(unanswered, 1);
+    ExpectNothingLeft(file);
+    // One field is enough for OK, and the name is still free.
+    ASSERT_EQ(Create(file, {{"Name", kFieldTypeText, kAddButton}}, kCommandOK), 1);
+    EXPECT_EQ(unanswered, 0);
+    doc->Close(0, 0);
+    doc.reset();
+    EXPECT_EQ(LabelsAndTypes(file), (std::vector<std::string>{"Name:text"}));
+}
+
+TEST_F(NewDatabase, CancelEndsTheDialogWhileNoFieldIsDefined) {
+    const std::string file = dir.file("never.zdb");
+    EXPECT_EQ(Create(file, {}, kCommandCancel), 0);
+    EXPECT_EQ(unanswered, 0);
+    ExpectNothingLeft(file);
+}
+
+TEST_F(NewDatabase, AddIsGreyedForANameInUseAndOfferedForTheNextOne) {
+    const std::string file = dir.file("again.zdb");
+    const std::vector<Step> steps = {
+        {"Name", kFieldTypeText, kAddButton},
+        {"NAME", kFieldTypeText, kAddButton, true},
+        {"name", kFieldTypeText, kAddButton, true},
+        {"City", kFieldTypeText, kAddButton},
+        {"city", kFieldTypeText, kAddButton, true},
+    };
+    ASSERT_EQ(Create(file, steps, kCommandOK), 1);
+    // A greyed button gives no message.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Name:Text", "City:Text"}));
+    doc->Close(0, 0);
+    doc.reset();
+    EXPECT_EQ(LabelsAndTypes(file), (std::vector<std::string>{"Name:text", "City:text"}));
 }
 
 } // namespace
